The memcheck sessions always start with a Cosmetic.txt in place, at best an empty one. A first start, where no data file exists yet, is therefore not checked for memory errors or leaks. Please cover such a session, and keep the existing sessions as they are.

expectClean writes Cosmetic.txt unconditionally, once before the plain run and once more after clearDir() and before the run under valgrind. A test can choose the file's content but not its absence. The nearest it gets is expectClean("", input), which still creates a file of zero bytes. Opening a missing file and reading an empty one probably take different branches in the program, and the first is what a new user meets, so it deserves a memcheck session too.

Both writes have to follow the same choice. If only the first were skipped, the plain run would start without a file and the checked run with one, so the comparison would no longer be between equal starts. I put the choice into a third parameter of expectClean with a small enum as its type, because a bare false at the call would say little. An empty dataFile cannot serve as the signal, since an existing call passes "" and means an empty file. A separate function for the first start would have to repeat the valgrind part or split it up. The parameter defaults to DataFile::Present, so calls with two arguments behave as before.

With expectClean("", input), both runs find an empty Cosmetic.txt, today and afterwards. With DataFile::Missing as the third argument, neither write happens. The plain run then starts in the fresh scratch directory that ScratchDirTest provides, and the checked run starts in the directory that clearDir() has just emptied. In that case dataFile has no effect, which the comment on expectClean should say.

The new session should use a few menu choices before it adds any record, so that they run on what the missing file leaves behind. It then adds Rose with a price of 12.5 and quits with 0, so that there is probably a saved file to compare at the end. I spell out no expected output, because the plain run remains the reference.

@@ -13,9 +13,15 @@
         ScratchDirTest::SetUp();
         SKIP_UNLESS_MEMCHECKABLE();
     }
-    // Runs the session plainly and under valgrind; both must agree.
-    void expectClean(const std::string& dataFile, const std::string& input) {
-        writeFile("Cosmetic.txt", dataFile);
+    // Whether a data file is in the directory when the program starts.
+    enum class DataFile { Present, Missing };
+    // Runs the session plainly and under valgrind; both must agree. With DataFile::Missing both
+    // runs start without a data file, and dataFile is not used.
+    void expectClean(const std::string& dataFile, const std::string& input,
+                     DataFile atStart = DataFile::Present) {
+        if (atStart == DataFile::Present) {
+            writeFile("Cosmetic.txt", dataFile);
+        }
         RunOptions options;
         options.input = input;
         const RunResult plain = runProgram(options);
@@ -23,7 +29,9 @@
         // A file left by the plain run, such as the backup of a damaged data file, could change
         // what the second run prints.
         clearDir();
-        writeFile("Cosmetic.txt", dataFile);
+        if (atStart == DataFile::Present) {
+            writeFile("Cosmetic.txt", dataFile);
+        }
         const std::string logPath = siblingFile(".valgrind");
         // A definite leak counts as an error, and any error turns the exit status into 99. The
         // report goes to a log file because standard error is compared below.
@@ -78,6 +86,12 @@
     expectClean("", input);
 }
 
+// No data file exists yet, and the first choices come before any record is added.
+TEST_F(Memcheck, FirstStartWithoutDataFile) {
+    expectClean("", "5\n6\n3 Rose\n1 Rose 12.5 1 2030-01-01\n5\n0\n",
+                DataFile::Missing);
+}
+
 // 1e999 overflows a double, and 99999999999 a 32-bit integer.
 TEST_F(Memcheck, DamagedFileAndBadAnswers) {
     expectClean("A 1 1 2000-01-01\nB abc 1 2000-01-02\n",
